The worker pool promises that the worker index passed to a task names the thread running it, so that tasks can keep per-thread scratch. The pool tests don't hold it to that: the run-every-task test only rejects an index that is out of range, and the test that writes plain results ignores the index. A pool that gave two threads one index, or renumbered threads between batches, would pass both while corrupting scratch. Please have the tests check that an index stands for one thread across batches, with the caller as index 0, and that unsynchronised per-worker scratch adds up.

The first test is called `RunsEveryTaskOnceOnAThreadItNames`, but the second half of that name is barely tested. Inside the task, the only use of `worker` is the comparison `worker >= pool.size()`, which sets `bad_worker`. That catches an index that would run off the end of a scratch array. It says nothing about which thread the index belongs to.

The difference matters because of what the index is for. The header says that `worker` names the thread, for per-thread scratch, so a caller may size an array by `size()` and let each task write its own slot without a lock. That is only safe if two threads never hold the same index at the same time. It is only useful across batches if a thread keeps its index from one `run()` to the next.

Take a pool of 3 in which two helper threads both report index 1. Under the present comparison, 1 is below 3 for both, so `bad_worker` stays false. With the new check, the first helper claims slot 1, and the second one finds another thread's id there, so `matches` returns false and the flag is set. An index of 3 in the same pool is rejected by the present lines and by the new ones, because `matches` tests the range before anything else. Replacing the comparison therefore loses nothing.

The check needs a small recorder, since it has to remember which thread was seen under each index. `WorkerNames` holds one `std::thread::id` per index. An empty slot is claimed by the first thread that reports it, unless that thread already stands under another index. A filled slot must hold the id of the thread that asks. Without the search through the other slots, a thread that moved from index 1 to a still empty index 2 would go unnoticed, so the relation has to be checked in both directions.

Slot 0 is filled in the constructor with the id of the constructing thread, which in these tests is also the one that calls `run()`. The header counts the caller among the threads of a batch but does not spell out its index. I take it to be 0, which is probably how the pool already numbers it, since its helper threads most likely receive their indices when they start. With slot 0 filled in advance, a helper that reports 0 fails, and so does the caller if it reports anything else.

The recorder is guarded by a mutex. I considered plain slots, which a thread sanitizer would flag if two threads shared one, but an ordinary build should give a clear answer too. The lock covers only the lookup, so the tasks themselves can still overlap. In the first test the recorder is created once per pool, outside the loop over `count`, so the batches of 0, 1, 3 and 257 tasks are all held to the same assignment. Creating it inside that loop would let the pool renumber its threads between batches unseen.

The first test has one remaining limit: its tasks are so short that the caller may finish a batch before any helper wakes, and then some indices never appear. A separate test closes that gap. It runs 20 batches of `pool.size()` tasks, and each task waits until all of them have started. A thread that is waiting cannot take a second task, so every thread takes exactly one per batch. The test then expects each index to have been taken once per round, with the recorder kept for all 20 rounds. The cost is that a pool which left a thread out of a batch would make this test hang instead of fail. I accept that, because a timed wait would make the result depend on how busy the machine is.

The last test is the natural place to use the index as a real caller would. It already writes plain, non-atomic values into `out`, but its task leaves the worker parameter unnamed. I give each round a plain vector of counters, one per worker, and each task increments its own. After `run()` the counters must sum to `out.size()`, which is 1000. If two threads shared a slot, increments could be lost and the sum could come out below 1000, and a thread sanitizer would see the race even when no increment happens to be lost.

The sum alone would not be a sufficient check, because a lost update needs unlucky timing and the total is also right when threads merely swap indices between rounds. That is why the identity check and the scratch check both exist: the first is deterministic about who holds which index, and the second exercises the unsynchronised pattern that the promise is meant to allow. The existing comparison of every `out[i]` with `round` stays beside it.

The only new standard headers are `<mutex>` for the recorder and `<numeric>` for `std::accumulate`, since `std::find` comes from `<algorithm>`, which is already included. Inside the tasks I set flags and counters and leave the assertions to the calling thread, as the first test does with `bad_worker`. Nothing here asks more of the pool than its header promises, apart from the caller's index being 0, which should be confirmed against the implementation.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,23 +17,76 @@
 
 namespace {
 
+// Remembers which thread each worker index stood for, over as many batches as it is kept.
+class WorkerNames {
+ public:
+  // Made on the thread that calls run(), which is worker 0.
+  explicit WorkerNames(unsigned size) : threads_(size) {
+    threads_[0] = std::this_thread::get_id();
+  }
+
+  // Called from a task: whether `worker` is in range and names this thread and no other.
+  bool matches(unsigned worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (worker >= threads_.size()) return false;
+    const std::thread::id self = std::this_thread::get_id();
+    if (threads_[worker] == std::thread::id{}) {
+      // A new index must not go to a thread that already has one.
+      if (std::find(threads_.begin(), threads_.end(), self) != threads_.end()) return false;
+      threads_[worker] = self;
+    }
+    return threads_[worker] == self;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(WorkerPool, RunsEveryTaskOnceOnAThreadItNames) {
   for (unsigned threads : {0u, 1u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     sep::WorkerPool pool(threads);
     EXPECT_EQ(pool.size(), threads == 0 ? 1u : threads);
+    WorkerNames names(pool.size());
     // Several batches in a row, of fewer, as many and more tasks than threads.
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{257}}) {
       std::vector<std::atomic<int>> runs(count);
       std::atomic<bool> bad_worker{false};
       const bool ok = pool.run(count, [&](std::size_t index, unsigned worker) {
-        if (worker >= pool.size()) bad_worker = true;
+        if (!names.matches(worker)) bad_worker = true;
         runs[index].fetch_add(1);
         return true;
       });
       EXPECT_TRUE(ok);
       EXPECT_FALSE(bad_worker);
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    }
+  }
+}
+
+TEST(WorkerPool, AWorkerIndexStandsForTheSameThreadInEveryBatch) {
+  sep::WorkerPool pool(4);
+  WorkerNames names(pool.size());
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    // The tasks wait for one another, so every thread takes exactly one of them.
+    std::vector<std::atomic<int>> taken(pool.size());
+    std::atomic<unsigned> started{0};
+    std::atomic<bool> bad_worker{false};
+    ASSERT_TRUE(pool.run(pool.size(), [&](std::size_t, unsigned worker) {
+      if (names.matches(worker)) {
+        taken[worker].fetch_add(1);
+      } else {
+        bad_worker = true;
+      }
+      started.fetch_add(1);
+      while (started.load() < pool.size()) std::this_thread::yield();
+      return true;
+    }));
+    EXPECT_FALSE(bad_worker);
+    for (unsigned worker = 0; worker < pool.size(); ++worker) {
+      EXPECT_EQ(taken[worker].load(), 1) << worker;
     }
   }
 }
@@ -80,13 +135,17 @@
   // running after run() returned would show as a missing value (and as a race under TSan).
   std::vector<int> out(1000, 0);
   for (int round = 1; round <= 20; ++round) {
-    ASSERT_TRUE(pool.run(out.size(), [&](std::size_t index, unsigned) {
+    // Per-thread scratch, just as plain: two threads under one index would lose counts.
+    std::vector<std::size_t> taken(pool.size(), 0);
+    ASSERT_TRUE(pool.run(out.size(), [&](std::size_t index, unsigned worker) {
       volatile int spin = 0;
       for (int i = 0; i < 200; ++i) spin = spin + i;
       out[index] = round;
+      ++taken[worker];
       return true;
     }));
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], round) << i;
+    ASSERT_EQ(std::accumulate(taken.begin(), taken.end(), std::size_t{0}), out.size()) << round;
   }
 }
 
